In the fake social network, each request method writes out its own bookkeeping, and each of the three complete methods repeats the same sequence of emptiness check, taking the oldest reply and delivering the result. The rule that state changes come before delivery therefore rests on separate copies that can drift apart. webLogin() also treats an empty callback specially, although the other two requests do not. Please state the shared bookkeeping and the completion order once, so that only the differences between the kinds remain. Tests must see the same results, logs, signals and return values as today.

The fake handles three kinds of request, and each kind has a log and a queue of pending replies. openSession(), webLogin() and graphCall() each append a record to the log and a reply to the queue. completeOpenSession(), completeWebLogin() and completeGraphCall() each return false on an empty queue, and otherwise take the first reply, deliver the result and return true. What differs is the state change in the middle, and that is the part a reader of this file needs to find.

The order inside a completion matters. The reply leaves the queue first, then the session state changes, and then the callback runs, so a callback that asks hasSession() gets the new answer. Today completeOpenSession() and completeWebLogin() each spell out this order, while completeGraphCall() folds taking and delivering into a single expression. Nothing ties the three bodies together, so someone who adjusts one of them can easily break the order there without noticing that it was a shared rule.

webLogin() has an oddity of its own. It replaces an empty callback with a lambda that does nothing, and its comment says this allows a login to be started without interest in the result. However, SocialNetworkReply::deliver() already tests m_done before calling it, so an empty callback is harmless in any of the queues. The swap suggests that openSession() and graphCall() lack a protection that they in fact have. Taking it out changes no result, because the reply still occupies its place in m_pendingLogins, and webLoginPending() only asks whether that list is empty.

I want two file-local function templates. park() appends the record to the log and the reply to the queue. completeOldest() does the emptiness check, takes the oldest reply, runs a step supplied by the caller and then delivers. Both can live in an anonymous namespace, because they receive the lists by reference and need no access to the class. The private members are touched only by the member functions and by the lambdas written inside them, so the class declaration stays as it is.

One alternative is a small queue class that owns both the log and the pending list. That would be tidier in the abstract, but it would replace the member lists and therefore reach into the header, which is too much for a cleanup of this size. Another is to share only the check and the removal, for instance through a helper that returns an optional reply. Each complete method would then still have to deliver by itself, and the order, which is the thing worth protecting, would remain written out separately.

The step takes no arguments and returns nothing. For an open it calls setSession(result.succeeded()), so a failed open still closes an existing session. For a web login it emits webLoginPendingChanged() when the queue has become empty, and calls setSession(true) only on success. A graph answer passes an empty lambda, which says openly that this kind leaves the session alone. The lambdas capture result by reference, which is safe because completeOldest() runs them before it returns.

Take an open session and one waiting openSession() call that the test completes with a failure of code 190 and message "expired". Under the present lines the reply is taken, setSession(false) closes the session, the callback receives the failure and the method returns true. With completeOldest() the same reply is taken, the lambda calls setSession(false), and the callback again receives the failure with the session already closed. The return value is again true. If nothing is waiting, both forms return false before any state is touched.

Now take two waiting logins, where the test completes the first with a cancel and the second with a success. Today the first completion leaves one entry in m_pendingLogins, so webLoginPendingChanged() is not emitted and the session is untouched. The second completion empties the list, emits that signal and then calls setSession(true). This only works if the emptiness test runs after the removal, and completeOldest() guarantees that by calling the step after takeFirst(). The pending signal also still precedes the session change, since both statements keep their order inside the lambda.

Re-entrancy deserves a thought, because a slot or a callback may start another request while a completion is running. The reply has already been taken out of the queue by then, so an append to the same list cannot disturb it. That is true today and remains true, as completeOldest() keeps the reply in a local constant. On the request side, webLogin() must still queue the reply before it emits its two signals, so the park() call goes where the append to m_pendingLogins stands. The log entry now follows the assignment to m_lastPermissions, but no signal goes out between them, so nobody can observe the difference.

Type deduction needs some care. The records for openSession() and graphCall() are written as braced lists, which contribute nothing to deduction, so the record type comes from the log alone and the braces then initialise it. The result type is deduced from the queue and from the callback, and both name the same type for each kind. No new include is needed, because std::function and QList already arrive through the headers in use.

The existing login and platform tests drive completeOpenSession() with successes, failures and a cancel, so they exercise the shared path already. If I wanted to pin the rule down further, I would check that hasSession() read inside a callback gives the new state, and that a webLogin() with an empty callback can be completed and returns true. A third useful check is that two waiting logins produce no webLoginPendingChanged() on the first completion and exactly one on the second. All three hold before and after this rewrite, which is the point of it.

@@ -5,6 +5,34 @@
  * queues, so a test may answer a graph call before an older login.
  */
 #include "FakeSocialNetwork.h"
+
+namespace {
+
+// Records a request in the log of its kind and queues its reply behind those already waiting.
+// The callback may be empty: the reply then still waits its turn, and delivering it does nothing.
+template <class Record, class Result>
+void park(QList<Record> &log, const Record &record, QList<SocialNetworkReply<Result>> &pending, QObject *context,
+    std::function<void(const Result &)> done)
+{
+    log.append(record);
+    pending.append({ context, std::move(done) });
+}
+
+// Ends the oldest request in the queue; false means that nothing was waiting. applyState runs once
+// the reply has left the queue and before its callback is called, so it sees only the requests
+// that still wait, and the callback sees the state it leaves behind.
+template <class Result, class ApplyState>
+bool completeOldest(QList<SocialNetworkReply<Result>> &pending, const Result &result, ApplyState applyState)
+{
+    if (pending.isEmpty())
+        return false;
+    const auto reply = pending.takeFirst();
+    applyState();
+    reply.deliver(result);
+    return true;
+}
+
+} // namespace
 
 FakeSocialNetwork::FakeSocialNetwork(QObject *parent)
     : SocialNetwork(parent)
@@ -31,20 +59,14 @@
 void FakeSocialNetwork::openSession(const QString &appId, const QString &accessToken, const QDateTime &expires,
     QObject *context, SocialNetworkCallback done)
 {
-    m_openCalls.append({ appId, accessToken, expires });
-    m_pendingOpens.append({ context, std::move(done) });
+    park(m_openCalls, { appId, accessToken, expires }, m_pendingOpens, context, std::move(done));
 }
 
 void FakeSocialNetwork::webLogin(const QStringList &permissions, QObject *context, SocialNetworkCallback done)
 {
-    // An empty callback is swapped for one that does nothing, so a login may be started without
-    // interest in its result.
-    if (!done)
-        done = [](const SocialNetworkResult &) {};
-    m_loginCalls.append(permissions);
     m_lastPermissions = permissions;
     // Queued before the signals go out, so a slot that asks webLoginPending() gets true.
-    m_pendingLogins.append({ context, std::move(done) });
+    park(m_loginCalls, permissions, m_pendingLogins, context, std::move(done));
     emit webLoginPendingChanged();
     emit webLoginRequested();
 }
@@ -57,43 +79,34 @@
 
 void FakeSocialNetwork::graphCall(const QString &path, const QVariantMap &params, QObject *context, GraphCallback done)
 {
-    m_graphCalls.append({ path, params });
-    m_pendingGraphs.append({ context, std::move(done) });
+    park(m_graphCalls, { path, params }, m_pendingGraphs, context, std::move(done));
 }
 
 bool FakeSocialNetwork::completeOpenSession(const SocialNetworkResult &result)
 {
-    if (m_pendingOpens.isEmpty())
-        return false;
-    const auto reply = m_pendingOpens.takeFirst();
-    // A failed open also closes a session that was already there, unlike completeWebLogin(), which
-    // leaves it alone.
-    setSession(result.succeeded());
-    reply.deliver(result);
-    return true;
+    return completeOldest(m_pendingOpens, result, [this, &result] {
+        // A failed open also closes a session that was already there, unlike completeWebLogin(),
+        // which leaves it alone.
+        setSession(result.succeeded());
+    });
 }
 
 bool FakeSocialNetwork::completeWebLogin(const SocialNetworkResult &result)
 {
-    if (m_pendingLogins.isEmpty())
-        return false;
-    const auto reply = m_pendingLogins.takeFirst();
-    // With two logins waiting, the first completion emits nothing here, because one is still
-    // pending.
-    if (m_pendingLogins.isEmpty())
-        emit webLoginPendingChanged();
-    if (result.succeeded())
-        setSession(true);
-    reply.deliver(result);
-    return true;
+    return completeOldest(m_pendingLogins, result, [this, &result] {
+        // With two logins waiting, the first completion emits nothing here, because one is still
+        // pending.
+        if (m_pendingLogins.isEmpty())
+            emit webLoginPendingChanged();
+        if (result.succeeded())
+            setSession(true);
+    });
 }
 
 bool FakeSocialNetwork::completeGraphCall(const GraphResult &result)
 {
-    if (m_pendingGraphs.isEmpty())
-        return false;
-    m_pendingGraphs.takeFirst().deliver(result);
-    return true;
+    // A graph answer leaves the session alone, whatever it says.
+    return completeOldest(m_pendingGraphs, result, [] {});
 }
 
 void FakeSocialNetwork::acceptWebLogin()
